The code that builds and starts the headset avatar's world panel repeats itself. The panel and its buttons each spell out the same steps for creating an object under a parent at a local position. `Start` mixes the search for the owning `Puzzlers` with the decision about whether the panel is live, and it writes the same subscription bookkeeping for each of the three clicks. Please state each of these steps once, so that a future button or placement change has one place to go. Positions, layer, local-player check and click behaviour must stay exactly as they are.

The panel code does three small jobs in longhand. `AddWorldPanel` creates an object in the avatar's world, parents it with `SetParent(..., false)` and sets its local position. `AddButton` does the same three things for a button under the panel, with the layer assignment in between. `Start` opens with a loop that climbs the transforms and then writes `subscriptions_.push_back(...->clicked.Subscribe(...))` three times. None of this is wrong today, but each copy has to be read in full to confirm that it matches the others.

The creation steps are the copy that matters most. The `false` passed to `SetParent` says that the object keeps its local values instead of its place in the world, and both sites need it for the same reason: their positions are given in the parent's frame. I put creation, parenting and placement into a file-local `AddChild` that takes the parent, a name and a position. The argument is then written once, and its comment can say which frame the position is in.

In `AddButton`, the layer is currently set before the parenting, and with `AddChild` it is set after the placement. `SetLayer` only stores a number on the object, and the object has no components at that moment, so the order makes no difference. The collider and the `PanelButton` are still added later, when the layer and the position are both in place. I keep the layer out of `AddChild` because the panel object itself is not given one today, and it should not gain one through a shared helper.

The loop in `Start` uses `root` both as its result and as part of its stop condition, with the assignment as the loop body. It is correct, but it takes a moment to see that it returns the nearest `Puzzlers` or null. A `FindRoot` function that returns as soon as `GetComponent` succeeds says this directly, and `Start` can then begin with the decision itself. The condition `!root || !root->IsLocalPlayer() || !canvas` stays untouched, so a panel without a root is still switched off. The program already has `HeldInAncestors`, which does a similar climb, but it works through a `HeldComponent` that remembers its answer for repeated look-ups. `Start` runs once per component, so that holder would be created and thrown away for nothing.

For the clicks I use a lambda local to `Start`, because it needs the private `subscriptions_` and nothing outside `Start` subscribes. It takes the button and the action, and it stores the token that `Subscribe` returns. Storing the token is essential, since a dropped `Subscription` unsubscribes at once. The lambda captures `this` but is only called while `Start` runs. The stored handlers still capture just `w` or `c`, as they do now. A table of buttons and actions would also remove the repetition, but for three entries with different captures it would need a wrapper type and would be harder to read than three calls.

Two examples show that the results match. For the exit button, `row` is 2 and the spacing is 1.3, so the present code sets the local position to (0, -2.6, 0), and `AddChild` receives exactly that vector. For a panel whose parent is an avatar and whose grandparent carries the `Puzzlers`, the present loop gets null twice, finds the component on the third transform and stops. `FindRoot` visits the same three transforms and returns the same pointer. With no `Puzzlers` anywhere on the way up, both end with null after the topmost transform.

Nothing changes for callers. `AddWorldPanel` keeps its signature and still returns the panel, and the avatar canvas code that calls it with an avatar and a canvas needs no adjustment. The new helpers stay in the unnamed namespace, so the header does not change either.

Tests should pin down the behaviour these steps share. The panel should sit at `WorldPanel::kPosition` under the avatar, and the three buttons should sit at y values of 0, -1.3 and -2.6 on the "UI" layer. A click on each button of a local player's panel should trigger its own action once. A panel with no `Puzzlers` above it should end up inactive with `live()` false.

@@ -24,12 +24,27 @@
 
 constexpr const char* kUiLayer = "UI";
 
+// Creates an object under `parent`; `position` is in the parent's frame.
+engine::GameObject& AddChild(engine::GameObject& parent, const char* name, engine::Vector3 position) {
+    engine::GameObject& o = parent.world().CreateObject(name);
+    o.transform().SetParent(&parent.transform(), false);
+    o.transform().SetLocalPosition(position);
+    return o;
+}
+
+// The first Puzzlers on the way up from `from`, its own object included, or null.
+const Puzzlers* FindRoot(const engine::Transform& from) {
+    for (const engine::Transform* t = &from; t; t = t->parent()) {
+        if (const auto* root = t->gameObject().GetComponent<Puzzlers>())
+            return root;
+    }
+    return nullptr;
+}
+
 xr::PanelButton& AddButton(engine::GameObject& panel, const char* label, int row) {
-    engine::GameObject& o = panel.world().CreateObject(label);
+    // Rows run downwards from the panel's origin: row 2 sits at y = -2 * 1.3 = -2.6.
+    engine::GameObject& o = AddChild(panel, label, {0, -row * WorldPanel::kButtonSpacing, 0});
     o.SetLayer(puzzle::NameToLayer(kUiLayer));
-    o.transform().SetParent(&panel.transform(), false);
-    // Rows run downwards from the panel's origin: row 2 sits at y = -2 * 1.3 = -2.6.
-    o.transform().SetLocalPosition({0, -row * WorldPanel::kButtonSpacing, 0});
     // A volume the pointer's ray meets; it pushes no flying piece.
     auto& collider = o.AddComponent<physics::BoxCollider>();
     collider.SetSize(WorldPanel::kButtonSize);
@@ -42,9 +57,7 @@
 }  // namespace
 
 WorldPanel& AddWorldPanel(engine::GameObject& avatar, CanvasActions& canvas) {
-    engine::GameObject& o = avatar.world().CreateObject("World Panel");
-    o.transform().SetParent(&avatar.transform(), false);
-    o.transform().SetLocalPosition(WorldPanel::kPosition);
+    engine::GameObject& o = AddChild(avatar, "World Panel", WorldPanel::kPosition);
     auto& panel = o.AddComponent<WorldPanel>();
     // Start and Update rely on these pointers, so they must be set before Start runs.
     panel.canvas = &canvas;
@@ -55,10 +68,7 @@
 }
 
 void WorldPanel::Start() {
-    const Puzzlers* root = nullptr;
-    // Climbs from the panel through its parents and stops at the first Puzzlers or at the top.
-    for (engine::Transform* t = &transform(); t && !root; t = t->parent())
-        root = t->gameObject().GetComponent<Puzzlers>();
+    const Puzzlers* root = FindRoot(transform());
     // A panel without a root, of another player or without a canvas is switched off before it
     // subscribes, so live() stays false.
     if (!root || !root->IsLocalPlayer() || !canvas) {
@@ -69,10 +79,14 @@
     // The click handlers hold this pointer, so the canvas must outlive the subscriptions.
     CanvasActions* c = canvas;
     engine::World* w = &world();
+    // Keeps the token of each subscription: a dropped one would unsubscribe at once.
+    const auto onClick = [this](xr::PanelButton& button, auto action) {
+        subscriptions_.push_back(button.clicked.Subscribe(action));
+    };
     // The pause menu opens as the settings action opens it: once, whatever was open before.
-    subscriptions_.push_back(settingsButton->clicked.Subscribe([w] { PauseRequest::Request(*w); }));
-    subscriptions_.push_back(continueButton->clicked.Subscribe([c] { c->ContinueGame(); }));
-    subscriptions_.push_back(exitButton->clicked.Subscribe([c] { c->ExitGame(); }));
+    onClick(*settingsButton, [w] { PauseRequest::Request(*w); });
+    onClick(*continueButton, [c] { c->ContinueGame(); });
+    onClick(*exitButton, [c] { c->ExitGame(); });
     // Sets the button visibility at once, so the three buttons do not stand there together until
     // the next update.
     Update();
